In the JSON parser, `parse_array` and `parse_object` each spell out the same rules for what may follow an item: the closing bracket, a comma with another item after it, or one of several errors. `parse_object` also tests in two places that a key starts with a quote. A correction to one copy can easily miss the other, and arrays and objects would then disagree about commas. State the comma rules once for both containers, and the key check once. Accepted texts, error messages and reported positions must stay as they are.

After each item, `parse_array` skips white space, reports "EOF while parsing a list" if the text has run out, leaves the loop on `]`, and otherwise insists on a comma. It then steps over the comma, skips white space again, reports "EOF while parsing a value" at the end of the text, and refuses a `]` with "trailing comma". `parse_object` performs the same steps in the same order. Only three things differ: the closing character, the wording for text that ends after an item, and the wording for a missing separator.

The order of these tests is part of the behaviour, which makes two copies a liability. The comment in the array loop explains that the trailing comma test has to run before the next `parse_value`, because that function would report the bracket as "expected value". The object loop has a matching test but no such explanation. Someone who reorders or rewords one loop gets no hint that the other must follow, and the two containers could then drift apart on the same mistake in the input.

I want one member function, `advance_to_next_item`, to own the walk from the end of one item to the start of the next. It takes the closing character and the two reasons that differ, while the two reasons that are the same for both containers stay inside it. It returns true with the cursor on the first byte after the comma and any white space, false with the cursor still on the closing bracket, and an error otherwise. Leaving the bracket unread matters, because the code after both loops steps over it itself.

The result type is `Result<bool>`, which needs some care: testing the result object tells whether an error occurred, not whether another item follows. Each loop therefore first passes the error up and then breaks on `!*more`. A three-valued enum would avoid that trap, but it would put the error outside the `Result` convention that the surrounding functions use. I also considered a template that runs the whole loop and takes a callback for each item. The object loop has several early returns of its own for the key and the value, so a callback would make that code harder to follow just to share a few more lines.

The key check in `parse_object` becomes simpler at the same time. Today "key must be a string" is tested before the loop for the first key and again at the end of the loop for later keys. Both ways into an iteration have already skipped white space and ruled out the end of the text, so a single test at the top of the loop is safe for `peek()`. It still runs after the trailing comma test, so a closing brace after a comma keeps its more specific message.

Take `{"a":1,}`. The present lines step over the comma, find `}` and return "trailing comma". With the new lines, `advance_to_next_item` makes the same moves and returns the same reason, and the key check is never reached. For `{"a":1,2}`, the present lines get past the brace test and refuse the 2 with "key must be a string" at the end of the loop. In the new lines the function returns true, and the top of the next iteration refuses the 2 with the same reason and the cursor on the same byte.

Arrays work the same way. `[1 2]` gives "expected `,` or `]`" before and after, because the cursor is on the 2 in both cases. `[1` ends in "EOF while parsing a list", while `[1,` ends in "EOF while parsing a value". That last distinction is easy to lose in a merge, so the second end-of-text test keeps its own fixed reason instead of using the one passed in.

Tests should pin the full error text, position included, for a missing separator, a trailing comma, and text that ends before and after the comma, each for both containers. They should also cover a key that is not a string, both as the first key and after a comma. Many parts of the program read text through `parse_strict`, so keeping those messages exact is the main requirement. No caller needs to change, since the new function is private to the parser.

@@ -195,6 +195,23 @@
         return true;
     }
 
+    // Moves from just after one item of a container to the next item, past the comma, and gives
+    // true; or gives false with the cursor on the closing bracket, which is left to the caller.
+    Result<bool> advance_to_next_item(char close, std::string_view eof_reason,
+                                      std::string_view separator_reason) {
+        skip_white_space();
+        if (at_end()) return peek_error(eof_reason);
+        if (peek() == close) return false;
+        if (peek() != ',') return peek_error(separator_reason);
+        ++i_;
+        skip_white_space();
+        if (at_end()) return peek_error("EOF while parsing a value");
+        // Checked before the caller reads on, which would report the bracket as "expected value"
+        // or "key must be a string" instead.
+        if (peek() == close) return peek_error("trailing comma");
+        return true;
+    }
+
     Result<Node> parse_array(Position start) {
         if (!enter_container()) return peek_error("recursion limit exceeded");
         ++i_;
@@ -206,16 +223,9 @@
                 auto item = parse_value();
                 if (!item) return item;
                 items.push_back(std::move(*item));
-                skip_white_space();
-                if (at_end()) return peek_error("EOF while parsing a list");
-                if (peek() == ']') break;
-                if (peek() != ',') return peek_error("expected `,` or `]`");
-                ++i_;
-                skip_white_space();
-                if (at_end()) return peek_error("EOF while parsing a value");
-                // Checked before the next parse_value, which would report the bracket as "expected
-                // value" instead.
-                if (peek() == ']') return peek_error("trailing comma");
+                auto more = advance_to_next_item(']', "EOF while parsing a list", "expected `,` or `]`");
+                if (!more) return std::unexpected(std::move(more.error()));
+                if (!*more) break;
             }
         }
         // Steps over the closing bracket first, so that here() gives the place just after it. The
@@ -234,10 +244,11 @@
         skip_white_space();
         if (at_end()) return peek_error("EOF while parsing an object");
         if (peek() != '}') {
-            if (peek() != '"') return peek_error("key must be a string");
             while (true) {
-                // Steps over the key's opening quote; the checks before the loop and at its end
-                // guarantee that the cursor is on one.
+                // Covers the first key and every key after a comma. White space is already skipped
+                // here, and the cursor is not at the end of the text.
+                if (peek() != '"') return peek_error("key must be a string");
+                // Steps over the key's opening quote.
                 ++i_;
                 auto key = parse_string_body();
                 if (!key) return std::unexpected(std::move(key.error()));
@@ -251,15 +262,9 @@
                 auto value = parse_value();
                 if (!value) return value;
                 members.push_back(Member{std::move(*key), key_end, std::move(*value)});
-                skip_white_space();
-                if (at_end()) return peek_error("EOF while parsing an object");
-                if (peek() == '}') break;
-                if (peek() != ',') return peek_error("expected `,` or `}`");
-                ++i_;
-                skip_white_space();
-                if (at_end()) return peek_error("EOF while parsing a value");
-                if (peek() == '}') return peek_error("trailing comma");
-                if (peek() != '"') return peek_error("key must be a string");
+                auto more = advance_to_next_item('}', "EOF while parsing an object", "expected `,` or `}`");
+                if (!more) return std::unexpected(std::move(more.error()));
+                if (!*more) break;
             }
         }
         ++i_;
